The code that puts the picture in the window works out the picture's rectangle again in every place that draws it. The ScaleMaxSide limit is applied to width and height separately, and the surface path clips in picture pixels and then turns the result back into window pixels. DrawChanges also draws and records a rectangle in two identical branches. This makes the coordinates easy to get wrong when one place changes. Please have the processor's picture rectangle derived once and clipped in a single coordinate system. What appears in the window, and which rectangles are sent, must stay exactly the same.

The picture that the processor scales has one rectangle: it starts at Present.FrameDest.x and Present.FrameDest.y, and its sides are those of FrameDest, each held to ScaleMaxSide. The present code has no shared expression for that rectangle. It has PictureWidth() and PictureHeight(), and the surface path, the cost estimate and the renderer path each assemble what they need from those two functions and from FrameDest.

DrawPictureOn shows the cost of this most clearly. VisiblePart intersects GameSCRN with the surface in window pixels, intersects the result with FrameDest, and subtracts the FrameDest origin to get picture pixels. DrawPictureOn then intersects with a second rectangle of PictureWidth() by PictureHeight(), because VisiblePart knows nothing of the ScaleMaxSide limit. After drawing, it adds the origin back to return window pixels. A reader has to follow two coordinate systems to see that this is only an intersection of a few rectangles.

DrawChanges has a plainer repetition. One branch loops over the changed rectangles and the other draws the whole picture, but both call DrawPictureOn, test that sent.w and sent.h are above zero, and append to ShownFrame.Sent. Only the part passed in differs. If the rule for recording a sent rectangle ever changes, it has to change in both branches.

I introduce PictureRect(), which copies FrameDest and limits w and h with std::min against ScaleMaxSide. It returns window pixels, because FrameDest and Sdl.GameScrn are both in window pixels already. The alternative is a rectangle at the origin in picture pixels, which would suit Scale_DrawFrame, but then DrawPictureOn would still need the offset in both directions and the renderer would have to rebuild its destination.

With that, DrawPictureOn moves part into the window once and intersects it in turn with the picture, GameSCRN and the surface's bounds. If any intersection is empty, it returns an empty rectangle as it does now. Intersection does not depend on order, so the result is the same as that of VisiblePart followed by the two further intersections. VisiblePart has no job left and goes, together with PictureWidth() and PictureHeight().

Scale_DrawFrame takes its clip in output pixels, with row y at pixels + y * pitch, so one conversion back is still necessary. I do it at the call by subtracting the picture's origin from the drawn rectangle. The origin pointer is computed from the same x and y as before, and the width and height passed are the same limited values. The returned rectangle is then simply the one that was clipped, and no second addition is needed.

Take a picture at {10, 20, 1000, 900} with GameSCRN the same, a surface of 800 x 600 and a part of {700, 500, 200, 200}. Today VisiblePart gives {0, 0, 790, 580}, the part is cut to {700, 500, 90, 80}, and the function returns {710, 520, 90, 80}. Under the new code the part first becomes {710, 520, 200, 200}. The picture and GameSCRN leave it whole, and the surface cuts it to {710, 520, 90, 80}. The clip passed on is {700, 500, 90, 80}, so both the pixels written and the rectangle sent are identical.

The ScaleMaxSide limit deserves its own example, because it matters only for very large pictures. The limit is 8192. For a FrameDest of {0, 0, 9000, 8437}, the renderer fed by the processor uses a destination of 8192 x 8192 today, while the graphics hardware's path uses the full 9000 x 8437. That distinction has to survive, so RepaintRenderer picks Present.FrameDest when UseGpu is set and PictureRect() otherwise. Applying PictureRect() to both would look tidier but would change the hardware path.

Choosing dest at the top of RepaintRenderer also lets the emptiness check use it. Today the check asks whether PictureWidth() and PictureHeight() are above zero. Since ScaleMaxSide is positive, the limited side is above zero exactly when the FrameDest side is, so SDL_RectEmpty on dest gives the same answer on both paths. A FrameDest with a width of 0 still yields no picture, and the background and Image1 are still drawn.

ProcessorPicture can then take the width and height it is to fill instead of deriving them again. RepaintRenderer passes dest.w and dest.h, so the texture and the rectangle it is copied into come from one value and cannot drift apart. I leave GpuPicture without parameters. It probably works from FrameDest directly and has no limit to repeat, but that deserves a quick check when this is built.

In DrawChanges, a small lambda draws a part and records the result when it is not empty. The branch for more than MaxSent changes calls it once with the full picture at origin zero, and the other branch calls it for each rectangle from Scale_OutputOf. I considered treating a full redraw as one changed rectangle of the whole frame, which would remove the branch altogether. That would rest on Scale_OutputOf returning every output pixel for the whole frame, and keeping the explicit rectangle avoids the assumption.

SDL_RectEmpty reports a rectangle as empty when w or h is zero or less, which is the exact opposite of the present test that both are above zero. Sent therefore receives the same entries in the same order, and count has the same value. The handling of PixelsKept and the copy of the frame after the drawing are untouched. DrawCost reads the sides from PictureRect() and divides by the same frame dimensions, so its decisions about joining rectangles do not move either.

Nothing outside this code has to follow. The window code calls SdlVideo_Repaint when the window is exposed, and the pause code swaps frames through SdlVideo_Frame and SdlVideo_ShowFrame. Neither depends on the helpers I am replacing, since these sit among the internal functions, and no declaration that another file uses gets a different signature or meaning. The comments on DrawPictureOn and ProcessorPicture need rewording to describe the clipping and the size parameters.

Existing picture tests should pass unchanged, and they are the main guard for a refactoring like this. Worth pinning down are a picture that extends past the surface on the right and bottom, a GameSCRN smaller than the picture, a picture with a negative origin, and an empty one. For the surface path, comparing a partial redraw with a full repaint of the same frame would catch a mistaken offset. For the renderer, a side above 8192 distinguishes the two destinations, although a window of that size may be awkward to create in a test.

@@ -182,41 +182,34 @@
     if (!Sdl.Renderer) Sdl.Renderer = SDL_CreateRenderer(Sdl.Window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// The part of the picture's rectangle inside GameSCRN and inside bounds, in
-// picture pixels; empty when nothing shows.
-SDL_Rect VisiblePart(int boundsWidth, int boundsHeight) {
-    SDL_Rect bounds = {0, 0, boundsWidth, boundsHeight};
-    SDL_Rect box, shown;
-    if (!SDL_IntersectRect(&Sdl.GameScrn, &bounds, &box) ||
-        !SDL_IntersectRect(&Present.FrameDest, &box, &shown))
-        return {0, 0, 0, 0};
-    return {shown.x - Present.FrameDest.x, shown.y - Present.FrameDest.y, shown.w, shown.h};
-}
-
-int PictureWidth() {
-    return std::min(Present.FrameDest.w, ScaleMaxSide);
-}
-int PictureHeight() {
-    return std::min(Present.FrameDest.h, ScaleMaxSide);
+// The picture as the processor scales it, in window pixels: the picture's
+// rectangle with its sides held to ScaleMaxSide.
+SDL_Rect PictureRect() {
+    SDL_Rect picture = Present.FrameDest;
+    picture.w = std::min(picture.w, ScaleMaxSide);
+    picture.h = std::min(picture.h, ScaleMaxSide);
+    return picture;
 }
 
 // --- The window's surface ----------------------------------------------------------
 
-// Draws the picture's pixels inside part (picture pixels) into the surface;
-// returns the window rectangle drawn.
+// Draws the picture's pixels inside part (picture pixels) into the surface,
+// clipped to GameSCRN and the surface; returns the window rectangle drawn,
+// empty when nothing shows.
 SDL_Rect DrawPictureOn(SDL_Surface* surface, SDL_Rect part) {
-    SDL_Rect visible = VisiblePart(surface->w, surface->h);
-    SDL_Rect scaled = {0, 0, PictureWidth(), PictureHeight()};
-    if (!SDL_IntersectRect(&visible, &scaled, &visible) ||
-        !SDL_IntersectRect(&part, &visible, &part))
-        return {0, 0, 0, 0};
+    SDL_Rect picture = PictureRect();
+    SDL_Rect bounds = {0, 0, surface->w, surface->h};
+    SDL_Rect drawn = {picture.x + part.x, picture.y + part.y, part.w, part.h};
+    for (const SDL_Rect* limit : {&picture, &Sdl.GameScrn, &bounds})
+        if (!SDL_IntersectRect(&drawn, limit, &drawn)) return {0, 0, 0, 0};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {0, 0, 0, 0};
     uint8_t* origin = static_cast<uint8_t*>(surface->pixels) +
-                      static_cast<ptrdiff_t>(Present.FrameDest.y) * surface->pitch +
-                      static_cast<ptrdiff_t>(Present.FrameDest.x) * 4;
-    Scale_DrawFrame(Present.Frame, PictureWidth(), PictureHeight(), part, origin, surface->pitch);
+                      static_cast<ptrdiff_t>(picture.y) * surface->pitch +
+                      static_cast<ptrdiff_t>(picture.x) * 4;
+    SDL_Rect clip = {drawn.x - picture.x, drawn.y - picture.y, drawn.w, drawn.h};
+    Scale_DrawFrame(Present.Frame, picture.w, picture.h, clip, origin, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return {Present.FrameDest.x + part.x, Present.FrameDest.y + part.y, part.w, part.h};
+    return drawn;
 }
 
 // A tile's pixels against what the surface shows.
@@ -280,8 +273,9 @@
 // Window pixels drawn and sent for a rectangle of frame pixels, roughly, with
 // the rectangle's own share.
 float DrawCost(SDL_Rect box) {
-    float across = static_cast<float>(PictureWidth()) / ScaleFrameWidth;
-    float down = static_cast<float>(PictureHeight()) / ScaleFrameHeight;
+    SDL_Rect picture = PictureRect();
+    float across = static_cast<float>(picture.w) / ScaleFrameWidth;
+    float down = static_cast<float>(picture.h) / ScaleFrameHeight;
     return (box.w * across + 2) * (box.h * down + 2) + RectCost;
 }
 
@@ -353,7 +347,7 @@
 // Draws what the frame changes on the surface (all of the picture when what
 // it shows is not known) and returns the number of window rectangles to send.
 int DrawChanges(SDL_Surface* surface) {
-    SDL_Rect whole = {0, 0, PictureWidth(), PictureHeight()};
+    SDL_Rect picture = PictureRect();
     bool partly = ShownFrame.Known && SDL_RectEquals(&ShownFrame.Dest, &Present.FrameDest);
     int changed = MaxSent + 1;
     if (partly && FrameChanges.Known) {
@@ -363,15 +357,15 @@
         changed = ChangedRects();
     }
     int count = 0;
-    if (changed <= MaxSent) {
-        for (int k = 0; k < changed; ++k) {
-            SDL_Rect part = Scale_OutputOf(whole.w, whole.h, ShownFrame.Changed[k]);
-            SDL_Rect sent = DrawPictureOn(surface, part);
-            if (sent.w > 0 && sent.h > 0) ShownFrame.Sent[count++] = sent;
-        }
+    auto draw = [&](SDL_Rect part) {
+        SDL_Rect sent = DrawPictureOn(surface, part);
+        if (!SDL_RectEmpty(&sent)) ShownFrame.Sent[count++] = sent;
+    };
+    if (changed > MaxSent) {
+        draw({0, 0, picture.w, picture.h});
     } else {
-        SDL_Rect sent = DrawPictureOn(surface, whole);
-        if (sent.w > 0 && sent.h > 0) ShownFrame.Sent[count++] = sent;
+        for (int k = 0; k < changed; ++k)
+            draw(Scale_OutputOf(picture.w, picture.h, ShownFrame.Changed[k]));
     }
     // Where the core tells what changed, the next frame will come with its
     // record too, and the frame need not be kept to compare with.
@@ -451,10 +445,9 @@
     return kept.Texture;
 }
 
-// The processor's picture in a streaming texture of its own size; nullptr
-// when it cannot be had.
-SDL_Texture* ProcessorPicture() {
-    int width = PictureWidth(), height = PictureHeight();
+// The processor's picture, width x height, in a streaming texture of that
+// size; nullptr when it cannot be had.
+SDL_Texture* ProcessorPicture(int width, int height) {
     SDL_Texture* texture = TextureOfSize(Present.Picture, width, height,
                                          SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
     if (!texture) return nullptr;
@@ -519,9 +512,10 @@
 
 void RepaintRenderer() {
     if (!Sdl.Renderer) return;
+    SDL_Rect dest = Present.UseGpu ? Present.FrameDest : PictureRect();
     SDL_Texture* picture = nullptr;
-    if (Present.Frame && PictureWidth() > 0 && PictureHeight() > 0)
-        picture = Present.UseGpu ? GpuPicture() : ProcessorPicture();
+    if (Present.Frame && !SDL_RectEmpty(&dest))
+        picture = Present.UseGpu ? GpuPicture() : ProcessorPicture(dest.w, dest.h);
     if (!picture || !Present.UseGpu) Present.Uploaded = false;  // a frame's changes missed
     EnsureImage1Texture();
     SDL_SetRenderDrawColor(Sdl.Renderer, 0, 0, 0, 255);
@@ -531,8 +525,6 @@
         SDL_RenderCopy(Sdl.Renderer, Present.Image1Texture, nullptr, &corner);
     }
     if (picture) {
-        SDL_Rect dest = Present.FrameDest;
-        if (!Present.UseGpu) dest = {dest.x, dest.y, PictureWidth(), PictureHeight()};
         SDL_RenderSetClipRect(Sdl.Renderer, &Sdl.GameScrn);  // GameSCRN clips what falls outside
         SDL_RenderCopy(Sdl.Renderer, picture, nullptr, &dest);
         SDL_RenderSetClipRect(Sdl.Renderer, nullptr);
